A reply that spells its keys in camelCase loses part of an incident. The approval fields are read in both spellings, but the dispatcher ids, the edit and update permissions and the error tracking record are read in snake_case only, so they come out as not given, false or zero. Accept the camelCase spelling of these as well, with snake_case keeping priority and existing replies reading as before.

The incident reader is uneven in which spellings it accepts. `approvalStatus`, `approvedByUserId` and `approvedByName` are read under either spelling, yet right beside them `dispatcherId` and `coDispatcher` ask for one snake_case key each, and so do `canEdit` and `canUpdate`. The tracking record is looked up as `error_tracking` alone, and its two flags and two counts have a single spelling too. A camelCase reply therefore yields a record whose approval data is filled in while its dispatcher and permissions look as if the backend never stated them.

Take `{"dispatcherId": 12, "canEdit": true}`. Today `firstOf` finds neither `dispatcher_id` nor `can_edit`, so both fields are none. With the second spelling accepted, `dispatcherId` is 12 and `canEdit` is true. For `{"errorTracking": {"errorFlagged": "yes", "dispatcherErrorCount": 3}}`, the present lookup finds no tracking record and substitutes an empty object, so the flag is false and the count is 0. Afterwards they are true and 3. The tracking case is the more misleading of the two, because a plain false or 0 gives no hint that something was sent and missed.

The cause is partly in the helpers: `permission` and `trackingFlag` each take a single `key`. I let both take a list of keys and pass it to `firstOf`, which is how the neighbouring approval fields already find their values. The alternative is to derive the camelCase name from the snake_case one, or to rename the keys of the whole object beforehand. Either would hide which spellings are accepted, whereas the explicit lists keep that readable at each field. I also leave the two flag readers separate, since one takes `PlainFlag` without trimming and the other trims and takes `YesNo`; merging them would change results.

`firstOf` returns the first key whose value is present and not null, so snake_case goes first and wins when both are sent. A null under the snake_case key now lets the camelCase one speak. Moving the tracking members from `member` to `firstOf` does not change a lone null: the flag still reads as empty text and gives false, and the count still gives 0. A misshapen `error_tracking`, such as a text, still counts as present, so it hides an `errorTracking` object and leads to the empty stand-in. I accept that, because it is the same priority rule as everywhere else. The spellings inside the tracking record are independent of the spelling of the record's own key, so mixed replies work.

One consequence reaches further than reading. The update body is built from this same record, so ids and permissions read from a camelCase reply are then probably sent back where they used to be omitted, which is what a snake_case reply already leads to. Tests should pin the two examples above, a record with both spellings where snake_case wins, a null snake_case value beside a filled camelCase one, and an absent permission that stays none.

@@ -34,10 +34,10 @@
 }
 
 // Permissions come as true, "1" or "true" in any case; no trimming, "yes" is no.
-std::optional<bool> permission(const Json& j, const char* key)
+std::optional<bool> permission(const Json& j, std::initializer_list<const char*> keys)
 {
     // An absent permission stays none, so callers can tell "not stated" from "refused".
-    const auto* v = firstOf(j, {key});
+    const auto* v = firstOf(j, keys);
     if (!v) {
         return std::nullopt;
     }
@@ -67,9 +67,9 @@
 // More lenient than permission: the text is trimmed and yes/no words count, so " yes " is true
 // here and false there. The result has no third state, so a caller cannot see whether the flag was
 // sent.
-bool trackingFlag(const Json& tracking, const char* key)
-{
-    const auto* v = member(tracking, key);
+bool trackingFlag(const Json& tracking, std::initializer_list<const char*> keys)
+{
+    const auto* v = firstOf(tracking, keys);
     if (v && v->is_boolean()) {
         return v->get<bool>();
     }
@@ -192,7 +192,9 @@
 
 ZelIncident ZelIncident::fromJson(const Json& j)
 {
-    const auto* trackingValue = member(j, "error_tracking");
+    // The spelling of this key says nothing about the keys inside the record, so those are looked
+    // up under both spellings too.
+    const auto* trackingValue = firstOf(j, {"error_tracking", "errorTracking"});
     // An empty object stands in for a missing or misshapen record, so the flags and error counts
     // below can be read without further checks and the counts come out as 0.
     const Json tracking =
@@ -218,11 +220,11 @@
         .lat = textAt(j, {"lat", "latitude"}),
         .lon = textAt(j, {"lon", "lng", "longitude"}),
         .zone = textAt(j, {"zone"}),
-        .dispatcherId = intWhenThere(j, {"dispatcher_id"}),
-        .coDispatcher = intWhenThere(j, {"co_dispatcher"}),
+        .dispatcherId = intWhenThere(j, {"dispatcher_id", "dispatcherId"}),
+        .coDispatcher = intWhenThere(j, {"co_dispatcher", "coDispatcher"}),
         .sent = intWhenThere(j, {"sent"}),
-        .canEdit = permission(j, "can_edit"),
-        .canUpdate = permission(j, "can_update"),
+        .canEdit = permission(j, {"can_edit", "canEdit"}),
+        .canUpdate = permission(j, {"can_update", "canUpdate"}),
         .approvalStatus = textAt(j, {"approval_status", "approvalStatus"}),
         .approvedByUserId = intWhenThere(j, {"approved_by_user_id", "approvedByUserId"}),
         .approvedByName = textAt(j, {"approved_by_name", "approvedByName"}),
@@ -230,12 +232,12 @@
         .approvedAt = textAt(j, {"approved_at", "approvedAt"}),
         .approvalReasonMessages =
             parseStringList(firstOf(j, {"approval_reason_messages", "approvalReasonMessages"})),
-        .level6Access = trackingFlag(tracking, "level6_access"),
-        .errorFlagged = trackingFlag(tracking, "error_flagged"),
-        .dispatcherErrorCount =
-            ZelIncidentAudioRecommendation::i(member(tracking, "dispatcher_error_count")),
-        .approverErrorCount =
-            ZelIncidentAudioRecommendation::i(member(tracking, "approver_error_count")),
+        .level6Access = trackingFlag(tracking, {"level6_access", "level6Access"}),
+        .errorFlagged = trackingFlag(tracking, {"error_flagged", "errorFlagged"}),
+        .dispatcherErrorCount = ZelIncidentAudioRecommendation::i(
+            firstOf(tracking, {"dispatcher_error_count", "dispatcherErrorCount"})),
+        .approverErrorCount = ZelIncidentAudioRecommendation::i(
+            firstOf(tracking, {"approver_error_count", "approverErrorCount"})),
         .countyName = textAt(j, {"county_name", "county", "countyName"}),
         .countyFips = textAt(j, {"county_fips", "fips", "countyFips"}),
         .respondingAgency =
